When a database address resolves to several endpoints and none can be used, the start error gives just the last endpoint's failure, which may hide the useful one. The error should state the different failures in order, without repeating identical texts. A server's own refusal should still stand alone.

The loop in `try_start` calls `error.clear()` before each endpoint, and an endpoint that fails without a stated refusal goes straight to `continue`. After the last such failure, `error` therefore holds the text of the last endpoint. Which endpoint comes last is probably up to name resolution, so the user may read about an unreachable IPv6 address while the IPv4 address has refused the connection, and that refusal is the better clue.

Suppose the first endpoint gives "Connection refused" and the second "Network is unreachable". Today the caller gets "Network is unreachable". With the failures collected, it gets "Connection refused; Network is unreachable". If both give "Connection refused", the result is that text once, exactly as today, so the usual case of a server that is not running keeps its message.

I keep the collected text in a local string and copy it to `error` after each ordinary failure. Simply dropping `error.clear()` would not do: `await_handshake` probably treats a non-empty `error` as a failure, so an old text would condemn the next endpoint. Clearing also keeps the other two exits right. When `refusal()` is not empty, the loop breaks with that server's error alone, and once a handshake succeeds, `check_server` starts with an empty `error`. Printing each endpoint's address beside its failure would say more, but it would alter the message even for a single endpoint, so I leave that out.

The duplicate check compares whole entries by putting the separator on both sides, because a plain substring search would drop a short reason that happens to be part of a longer one. An empty reason is skipped, so no stray separator appears. A test should pin down two different failures in order, two equal failures giving one text, a refusal after an ordinary failure giving the refusal alone, and a success after a failure leaving `error` empty.

@@ -23,6 +23,19 @@
 {
     const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
     return has('K') && (has('A') || (has('g') && has('$')));
+}
+
+// Adds a reason to those before it, unless it is among them already or empty. Example:
+// "Connection refused; Network is unreachable".
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    constexpr const char* separator = "; ";
+    const std::string listed = separator + reasons + separator;
+    if (reason.empty() || listed.find(separator + reason + separator) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += separator;
+    reasons += reason;
 }
 
 std::string quoted(const redisReply& reply)
@@ -171,12 +184,15 @@
     // There is one attempt for each endpoint. A failure after which the server has stated a
     // refusal stops the search, and any other failure tries again. The first handshake that
     // succeeds decides the verdict through check_server, with a fresh budget. When all fail, the
-    // verdict stays refused with the last error.
+    // verdict stays refused with the different errors of all, in their order.
+    std::string reasons;
     for (std::size_t i = 0; i < access_.endpoints.size(); ++i) {
         error.clear();
         if (!open_links(error) || !await_handshake(error)) {
             if (!refusal().empty())
                 break; // by a server: the one that is meant
+            add_reason(reasons, error);
+            error = reasons;
             continue;
         }
         budget_ = {};
